The decoder property test runs the decoder only as one that drains the port in a single call, with no handler for yields or for reports. A decoder that yields part-way, for its time slice or for a waiting CTS change, leaves characters in the port, and nothing here shows that they are still logged once and in order. The same random traffic should also be checked with a yielding decoder. In both cases the reports handed on should carry the delivered bytes in order and agree with the log lines. Today's checks and seeds should stay.

The test constructs `Decoder decoder(port, sequence, sequence)`, feeds it random chunks and calls `decoder.ProcessReceived()` until nothing is left to deliver. No handler is set on the decoder, so it works in its simplest configuration. The declaration of `setOnYield` says that without a handler a call drains the port, and that is the only behaviour the property covers at present.

The other configuration is the riskier one. With a yield handler set, `ProcessReceived` stops after the pass in which `kReceiveSlice` runs out, or after a pass that ends with `ctsChangeWaiting()` true, and it leaves the remaining characters in the port. The port does not announce those characters again. A mistake there would lose bytes, repeat them or strand them, and this property exists to rule out exactly the first two.

`setOnReport` is a second output of the same bytes. Each report taken becomes a `BusEvent` whose `bytes` are moved from what Input gave, and the handler runs after the raw line and the row's message are appended. The test compares only the log text and the row 2 text with `delivered`, so a report handed on empty, twice or out of order would pass unnoticed.

I want both configurations to run through the same body, because the property itself is identical. A value-parameterised fixture does that: `DecoderPropertyTest` takes a `ReceiveMode`, and the existing test becomes a `TEST_P` with its loop and indentation unchanged. Copying the body into a second test would give two versions to keep in step. An extra loop over the modes inside the test would let a fatal assertion in one mode hide the other, and it would indent everything once more.

The cost is that the test's full name gains a prefix and a suffix, `Drained` or `Yielding`. The suite name and the test name keep their text, so a filter with wildcards around them still matches, while a filter on the exact old name does not. I accept that, since the suffix tells a reader at once which mode failed.

The yield can be forced without touching the clock. `ScriptedPort` has `setCtsChangeWaiting`, which is neither recorded as an access nor passed to the access hook. In yielding mode I draw before each call whether a CTS change waits. About half the calls then have to stop after one pass, and the others run until the port is empty or the slice ends. In drained mode I make no such draw, so seeds 1 to 20 consume the random numbers there as they do today.

Two checks fit around each call. When a CTS change waits, exactly one report is taken, because the pass that takes it is also the last of that call. In either mode, characters may still wait afterwards only if the yield handler ran during the call. In drained mode the handler is never set, so that check amounts to saying that the call drained the port. I do not assert the reverse, that a yield implies waiting characters, because the decoder may yield for a CTS change when nothing is left.

Take `08 50 00` waiting, with `08 03` arriving after Input has been read. Under the present lines one call handles both, giving the raw line `08 50 00`, its message `Received a Nickel, Warning Nickel Tube Low`, then `08 03` and `No credit- Code (08 03)`. In yielding mode with a CTS change waiting, the first call takes only `08 50 00` and yields with `08 03` in the port. The next turn of the loop calls `ProcessReceived` again and takes it, and the log ends up the same.

The handler on the test's side only counts. The contract forbids relying on a new notification, and the notification loop already plays the part of the event loop by calling the decoder again. Calling `ProcessReceived` from inside the yield handler would be wrong, since the header asks for that only after the event loop has run.

For the reports I build the log lines they imply: the bytes of each report, followed by `fixedMessage()` when `fixedRow` names a row. For the chunk `   08 21` that is the untrimmed text and then `Coin Returned - Code (08 21)`. For a chunk of arbitrary bytes that matches no row it is one line. Comparing this list with the log lines in `Sequence` pins down the split into lines as well as the joined bytes, which the comparison of `seen` with `delivered` does not do. A small `logLines()` on `Sequence` leaves out the debugging writes, so row updates do not disturb the comparison.

A yielding run that never yielded would prove little, so each seed in that mode also has to see at least one yield. The random CTS draws make this practically certain over 200 chunks, and the seeds are fixed. The slice limit does depend on real time, so the exact number of yields may differ between machines. For that reason I check only that it is above zero and let every other check hold wherever the yields fall.

The limit on notifications needs no change. A call runs at least one pass when characters wait, and a read from a port with read length 0 takes everything waiting, so there should be no more calls than chunks. The existing assertions that every chunk was delivered and nothing waits would fail if the 1000 calls were not enough. `bus/bus_event.h` becomes a direct include because the test now names `BusEvent`, and the comment above the test needs to mention the reports and the two modes.

@@ -1,3 +1,4 @@
+#include "bus/bus_event.h"
 #include "bus/code_tables.h"
 #include "bus/debugging_values.h"
 #include "bus/decoder.h"
@@ -31,6 +32,16 @@
         entries.push_back({false, row, std::string(text)});
     }
 
+    /// The text of every log line in order, without the debugging writes.
+    std::vector<std::string> logLines() const {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries) {
+            if (entry.logLine)
+                lines.push_back(entry.text);
+        }
+        return lines;
+    }
+
     std::vector<Entry> entries;
 };
 
@@ -57,8 +68,18 @@
     return chunk;
 }
 
-// Row 2 only shows what waits; every byte reaches the event log itself, once, in order.
-TEST(DecoderPropertyTest, EveryDeliveredByteReachesTheEventLogOnceInOrder) {
+/// How the decoder under test works through what waits.
+enum class ReceiveMode {
+    Drained,  // no yield handler: every call drains the port
+    Yielding, // a yield handler is set, and a CTS change waits during some of the calls
+};
+
+class DecoderPropertyTest : public ::testing::TestWithParam<ReceiveMode> {};
+
+// Row 2 only shows what waits; every byte reaches the event log itself, once, in order, and
+// so do the reports handed on, whether or not the decoder yields in between.
+TEST_P(DecoderPropertyTest, EveryDeliveredByteReachesTheEventLogOnceInOrder) {
+    const bool yielding = GetParam() == ReceiveMode::Yielding;
     const std::set<std::string> messages = allMessages();
 
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -67,6 +88,23 @@
         test::ScriptedPort port;
         Sequence sequence;
         Decoder decoder(port, sequence, sequence);
+
+        // The reports handed on, and the log lines they stand for: each one's raw line, then
+        // the message of its row when one acted.
+        std::size_t reports = 0;
+        std::string handedOn;
+        std::vector<std::string> expectedLines;
+        decoder.setOnReport([&](BusEvent& report) {
+            ++reports;
+            handedOn += report.bytes;
+            expectedLines.push_back(report.bytes);
+            if (report.fixedRow.credit || report.fixedRow.status)
+                expectedLines.emplace_back(report.fixedMessage());
+        });
+        // Only counts: the notification loop below calls the decoder again.
+        int yields = 0;
+        if (yielding)
+            decoder.setOnYield([&] { ++yields; });
 
         std::vector<std::string> pending;
         for (int i = 0; i < 200; ++i)
@@ -89,7 +127,18 @@
                     break;
                 deliverNext();
             }
+            const bool ctsChange =
+                yielding && std::uniform_int_distribution<int>(0, 1)(random) == 0;
+            port.setCtsChangeWaiting(ctsChange);
+            const std::size_t reportsBefore = reports;
+            const int yieldsBefore = yields;
             decoder.ProcessReceived();
+            if (ctsChange) {
+                EXPECT_EQ(reports, reportsBefore + 1)
+                    << "a waiting CTS change ends the call after one pass";
+            }
+            EXPECT_TRUE(port.waiting().empty() || yields > yieldsBefore)
+                << "characters left waiting without a yield";
         }
         ASSERT_EQ(next, pending.size());
         ASSERT_TRUE(port.waiting().empty());
@@ -113,8 +162,20 @@
             }
         }
         EXPECT_EQ(test::hex(seen), test::hex(delivered));
+        EXPECT_EQ(test::hex(handedOn), test::hex(delivered));
+        EXPECT_EQ(sequence.logLines(), expectedLines);
+        if (yielding) {
+            EXPECT_GT(yields, 0);
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReceiveModes, DecoderPropertyTest,
+                         ::testing::Values(ReceiveMode::Drained, ReceiveMode::Yielding),
+                         [](const ::testing::TestParamInfo<ReceiveMode>& mode) {
+                             return std::string(
+                                 mode.param == ReceiveMode::Yielding ? "Yielding" : "Drained");
+                         });
+
 } // namespace
 } // namespace korvex
